When the "Usuários" list reloads after a user is saved or deleted, it jumps back to the first row. Someone working down a long list then has to find their place after each change, and the next Editar or Excluir may hit the wrong user.

After a save or deletion, the list should stay on the user that was selected. If that user is no longer in the result, it should stay at the same position. F5 should reload the list in the same way, with a hint on the Pesquisar button. A reload should not take focus from the search fields. An ordinary search still starts at the first row.

Every refill of this window goes through pesquisar, and pesquisar ends with registros::selecionar_primeira, which puts both focus and selection on the first row. That suits a new search, because the person has asked a new question and the first answer is a sensible start. It does not suit the other two callers. The callback in editar runs eu->pesquisar() after a save, and excluir runs pesquisar() when recusa is usuarios::Recusa::nenhuma. In both cases the person asked for no new search, yet the selection leaves the row they were working on.

This is more than a nuisance, because the buttons act on the selected row. Someone who saves one user and then presses Editar or Excluir, expecting still to be near that user, acts on whoever is first in the list. The delete confirmation probably catches most such mistakes, but the window should not invite them.

Take a result whose ids are 4, 7, 9 and 12 in that order, with 9 selected on row 2 counting from zero. Under the present lines, saving 9 reloads the table and selects row 0, which is user 4. Under the new lines, the selection returns to 9, on row 2 or on whatever row a changed name has moved it to. Deleting 9 leaves 4, 7 and 12. The present code selects 4 again, while the new code stays on row 2, which now holds 12.

So I need to distinguish a search from a reload. pesquisar keeps its meaning, including the jump to the first row, because the button, the Enter key and outside callers of this public method rely on it. A reload becomes a separate operation, recarregar, which records the position, calls pesquisar and then returns to that position. The filters are read exactly as before, since pesquisar still does the reading.

The obvious alternative is a parameter on pesquisar, or a private method beside it. Either would change the class declaration, and a parameter would also blur a method whose name promises a search. recarregar needs only tabela, modelo, codigo, usuario and pesquisar, and all of them are public members. A function local to this source file can therefore do the work, and the class stays as it is.

The position has to be recorded by id as well as by row. The row alone fails when a rename changes the order, or when another workstation adds an account above the selected one, because the same number then points at a different person. The id alone fails after a deletion, because it matches nothing. linha_de_volta therefore looks for the id first and falls back to the old row only when the id is gone.

The fallback needs an upper limit. If 12 is deleted from row 3 of the example, three rows remain and row 3 no longer exists. The smaller of the old row and the last row gives 2, so the selection lands on 9. With an empty result the same expression gives -1, the model returns an invalid index for it, and voltar_para does nothing. pesquisar has already called selecao_mudou by then, so the empty state is displayed correctly.

The same fallback covers a user who is deactivated while the filter shows only active ones. The record leaves the result, and the selection goes to the user who moved up into its row. I prefer that to the first row, since it lets a person work down a list and deactivate accounts one after another.

I read the position when the reload starts, not when editar opens the record window. That window is probably not modal, since the callback already guards against the list being destroyed before the save finishes. The person may therefore select someone else in the list while the record is open. Using the selection at the moment of the save respects that newer choice, whereas returning to the edited id would pull them back. If they have not moved, both give the same row.

Selecting the right row is only half of keeping one's place, because the first-row selection also scrolls the table to the top. Posicao therefore also holds how many rows lie between the top of the view and the selected row. voltar_para first scrolls so that the same number of rows sits above the selected one, and then makes sure that the selected row itself is visible. If the selected row had been scrolled out of view above the top, the count is taken as 0 and the row appears at the top.

Focus needs care too, because selecionar_primeira moves it to the table. With a record window open, a person may already be typing in codigo or usuario when the save reloads the list, and F5 may be pressed from those fields. recarregar notes whether one of the two fields holds the window's focus and gives it back afterwards. For any other widget I leave the focus on the table as today, so that after a click on Excluir the arrow keys and Delete still work there.

With reloading defined separately, F5 is a natural addition. Accounts can be created by self-registration while this window is open, and today the only way to see them is a search, which loses the place. registros::atalho_janela already binds a key to a whole window, so the shortcut needs no new mechanism. A tooltip on btn_pesquisar mentions the key, since nothing else in the window would reveal it.

Access rules do not change. The new selection is made through the table's selection model, so a change of row emits selectionChanged and reaches selecao_mudou just as a click does. The buttons and the line with the selected user therefore follow by themselves. When the position is the first row, no second signal is needed, because pesquisar has already selected that row. F5 only reads, so it can be open to users without full access.

A test should select a row other than the first, save a new name that changes the order, and check that selecionado_id still holds the same id. Further cases are deleting a middle row, deleting the last row, and deleting the only row, after which selecionado_id is blank and btn_editar is disabled. One more should call pesquisar directly with a later row selected and expect the first row, so that the difference between a search and a reload stays fixed. An F5 case with the focus in usuario would cover the focus rule.

@@ -1,7 +1,9 @@
 /*
- * Searches users and opens, edits or deletes the selected one. pesquisar is the centre: it runs at
- * opening, from the button or Enter, and after a save or deletion, and refills the table from the
- * current filters. Each change of selection passes through selecao_mudou, which sets the buttons
+ * Searches users and opens, edits or deletes the selected one. pesquisar is the centre: it refills
+ * the table from the current filters and selects the first row. It runs alone at opening and from
+ * the button or Enter. After a save or deletion, and on F5, it runs inside recarregar, which then
+ * goes back to the place the user had in the list.
+ * Each change of selection passes through selecao_mudou, which sets the buttons
  * from the selection and administrador_. That flag is read once at opening and only steers the
  * window; deleting looks up the acting user again.
  */
@@ -26,10 +28,83 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace termovix {
 
 using registros::Modo;
+
+namespace {
+
+// The place of the user in the list, taken before a reload. The id finds the same record when the
+// order changes; the row number serves when that record is gone.
+struct Posicao {
+    qlonglong id = 0;
+    int linha = 0;
+    int acima = 0; // rows between the top of the view and the selected one
+};
+
+// Empty without a selected row.
+std::optional<Posicao> posicao_atual(const QTableView* tabela)
+{
+    const std::optional<int> linha = registros::linha_selecionada(tabela);
+    if (!linha)
+        return std::nullopt;
+    Posicao posicao;
+    posicao.id = registros::id_selecionado(tabela);
+    posicao.linha = *linha;
+    // Negative when the selected row was scrolled out above the view; it then returns at the top.
+    posicao.acima = std::max(0, *linha - tabela->rowAt(0));
+    return posicao;
+}
+
+// The row that carries the id now. Without one, the row that took its place, or the last row when
+// the list became shorter than that; -1 in an empty list.
+int linha_de_volta(const QStandardItemModel* modelo, const Posicao& antes)
+{
+    const int total = modelo->rowCount();
+    for (int linha = 0; linha < total; ++linha) {
+        if (modelo->index(linha, 0).data().toLongLong() == antes.id)
+            return linha;
+    }
+    return std::min(antes.linha, total - 1);
+}
+
+// Selects the row of antes again and scrolls the table to where it was around that row.
+void voltar_para(QTableView* tabela, const QStandardItemModel* modelo, const Posicao& antes)
+{
+    const int linha = linha_de_volta(modelo, antes);
+    const QModelIndex indice = modelo->index(linha, 0);
+    if (!indice.isValid())
+        return;
+    tabela->selectionModel()->setCurrentIndex(
+        indice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tabela->scrollTo(modelo->index(std::max(0, linha - antes.acima), 0), QAbstractItemView::PositionAtTop);
+    // The list may have become shorter or the window smaller, so the row itself has the last word.
+    tabela->scrollTo(indice);
+}
+
+// Repeats the search without losing the user's place, for reloads that nobody asked for as a new
+// search. The place is read here, at the reload, so a row chosen while a record window was open
+// counts.
+void recarregar(Usuario_tela_principal& lista)
+{
+    const std::optional<Posicao> antes = posicao_atual(lista.tabela);
+    // pesquisar moves the focus to the table, which would interrupt typing in a search field.
+    QLineEdit* digitando = nullptr;
+    for (QLineEdit* campo : { lista.codigo, lista.usuario }) {
+        if (lista.focusWidget() == campo)
+            digitando = campo;
+    }
+    lista.pesquisar();
+    if (antes)
+        voltar_para(lista.tabela, lista.modelo, *antes);
+    if (digitando)
+        digitando->setFocus();
+}
+
+} // namespace
 
 Usuario_tela_principal::Usuario_tela_principal(Ambiente& amb, qlonglong id_ator, QWidget* pai)
     : QWidget(pai, Qt::Window)
@@ -87,6 +162,9 @@
     connect(btn_limpar, &QPushButton::clicked, this, &Usuario_tela_principal::limpar);
     connect(codigo, &QLineEdit::returnPressed, this, &Usuario_tela_principal::pesquisar);
     connect(usuario, &QLineEdit::returnPressed, this, &Usuario_tela_principal::pesquisar);
+    // Shows what other workstations changed meanwhile, without starting over at the first row.
+    registros::atalho_janela(this, QKeySequence(Qt::Key_F5), [this] { recarregar(*this); });
+    btn_pesquisar->setToolTip(QStringLiteral("F5 atualiza a lista e mantém o usuário selecionado"));
     // Belongs to the selection model the table has now. Giving the table another model later would
     // create a new selection model and lose this connection.
     connect(tabela->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -110,6 +188,7 @@
     // Resetting a model drops the selection without a selectionChanged signal. Without this call,
     // an empty result could leave the old user displayed and the buttons enabled.
     selecao_mudou();
+    // A search starts over at the first row; recarregar goes back to the earlier place after this.
     registros::selecionar_primeira(tabela);
 }
 
@@ -141,8 +220,10 @@
     abrir_usuario(
         amb_, Modo::editar, registros::id_selecionado(tabela),
         [eu] {
+            // A new name may move the user to another row, and a new situation may take it out of
+            // the result; recarregar deals with both.
             if (eu)
-                eu->pesquisar();
+                recarregar(*eu);
         },
         usuarios::Origem::programa, this, id_ator_);
 }
@@ -171,8 +252,10 @@
     const usuarios::Recusa recusa = usuarios::excluir(banco, usuarios::ator(banco, id_ator_), *id);
     // Reloads the list only after a real deletion. The refusal text is kept for a working
     // database, so a failed one is not presented as a refusal.
+    // The deleted row is still the selected one here, so the reload ends on the user that takes
+    // its place.
     if (recusa == usuarios::Recusa::nenhuma)
-        pesquisar();
+        recarregar(*this);
     else if (!banco.falhou())
         amb_.mensagens->erro(this, QString(), usuarios::texto_recusa(recusa));
 }
